Several picture tests look at one or two pixels of what they load, and some never check the height. A decoder that spoils the rest of the picture would still pass. The JPEG test pictures have a single colour, so one decoded upside down or mirrored would go unnoticed too. The tests that load, save, preload or cut a picture and then look at its colours should check the full size and every pixel, with JPEG's small colour loss still allowed. A mismatch should give one readable failure per picture, saying how many pixels differ and where the first one is. No existing check may become weaker.

The picture tests share a weakness in how they look at their results. `BmpRoundTripsThroughSave` saves a 7 x 3 picture, loads it back and checks the width and the pixels at (0, 0) and (6, 2). That is two pixels of 21, and the height is not checked at all. If the loader spoiled the middle row or returned a fourth row, those three checks would still pass.

The same pattern appears in other tests. The JPEG test reads the pixel at (30, 20) of a 74 x 50 picture. The preload test reads one pixel of each of its two pictures. The GIF test reads four of the eight pixels on its canvas, and the only size check near it covers the width. The unit picture test compares widths only, so the colour and the height of what `LoadUnitPicture` returns go unchecked. The explosions test draws one of 24 cells and looks at two of its pixels.

Other tests do compare every pixel, but each with its own nested loops. The 24-bit BMP test and the large picture test make one assertion per pixel, the sheet test repeats that for each cell, and the PNG test counts differences so that a bad file gives one failure. Counting is the better habit, but a bare count says nothing about where the picture went wrong. I want one comparison that checks the size, visits every pixel and reports both the count and the first difference.

That comparison is `Shows`. It takes the picture, the expected width and height, and a function giving the wanted colour at each position. `Bmp24` already takes its colours as a `std::function<Color(int, int)>`, so I name that type `ColorAt` and use it for writing and for checking. A second `Picture` as the expected value would also work, but then most tests would have to build one with `SetPixel` first. A function states the expected picture directly, and where a test does have a reference picture, a small lambda reads its pixels.

`Shows` returns a googletest `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, as the comment in `WriteJpeg` already says. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can add its own context, such as the cell number. The 24-bit test needs the fatal form, because it reads `Row(1)[2]` directly afterwards and that is only safe once the size is known to be right. The type has to be written as `::testing::AssertionResult`, since the shared test support declares a `dm::testing` namespace and an unqualified `testing` inside `dm` would find that one.

The size comes first and ends the comparison when it is wrong. `Pixel` gives black outside a picture, so comparing a picture that is too small pixel by pixel would produce a count that hides the real cause. An empty picture has width and height 0, so it also fails at the size check and its rows are never touched.

JPEG needs a tolerance, and `Near` already defines it: a difference of 7 in a channel passes and 8 does not. I pass the colour comparison as a function pointer, with exact equality as the default, so a test must name `Near` to get the looser rule. Applying `Near` everywhere would weaken the BMP, GIF and PNG checks, which are exact today. The preload test keeps its exact comparison between the preloaded picture and the one loaded directly. It also gains a `Near` check against the written colour, so two equally wrong pictures cannot agree with each other unnoticed.

Checking every pixel does not close the JPEG gap alone. `WriteJpeg` fills one row with one colour and writes it for each line, so the file looks the same mirrored or turned over. I therefore let `WriteJpeg` ask for the colour of each pixel, filling the row inside the scanline loop with `next_scanline` as y. A small overload keeps the one-colour form, so the existing calls stay as they are and write the same rows as before.

The new JPEG test divides a 74 x 50 picture at x = 40 and y = 24 into four parts with grey levels 20, 90, 160 and 230. Both borders are multiples of eight, so each 8 x 8 brightness block holds one level and has no edge to blur. I choose greys because libjpeg's defaults store colour differences at reduced resolution, and strong colours would smear into each other near the borders. Greys carry no colour difference, so every pixel can be held to `Near`, including those beside the borders. The red picture stays, because greys cannot reveal swapped channels.

An example shows what this gains. Suppose the decoder turned pictures upside down. Under the present check, the pixel at (30, 20) of the one-colour JPEG is still close to RGB(200, 40, 30), and the test passes. In the four-part picture, the pixel at (10, 10) should have level 20, but after the flip it comes from row 39 and has level 160. The difference of 140 is far beyond `Near`, and the test fails.

The GIF canvas is a second example. Its rows hold the indexes 1, 2, 3, 1 and 2, 2, 1, 3, so over yellow the expected colours are red, yellow, blue, red and then yellow, yellow, red, blue. Today nothing looks at (3, 0), (1, 1), (2, 1) or (3, 1), so a wrong blue at the end of the second row would pass. Comparing the whole canvas catches it. I also check that the loaded picture has height 2, because the canvas is always 4 x 2 and cannot reveal an extra row.

For the explosions I draw each of the 24 cells on a fresh navy canvas. White is transparent there, so the only thing that may show is the red pixel at (20, 20) in cell 1. This pins down that the other 23 cells are entirely see-through and that the red pixel has not slipped into a neighbour. I check the size of each cell before drawing it, since a cell of the wrong size could otherwise disappear against the navy. For the unit pictures, the sizes 74 x 40 and 10 x 10 together with green and white identify which file was loaded.

A comparison that many tests rely on needs a test of its own, because one that always succeeded would silently disable them all. I use a 6 x 4 navy picture: it must match itself and must not match when the expected size is 4 x 6. Changing the last pixel, (5, 3), to RGB(0, 0, 129) must fail exactly, with a message naming one of 24 pixels and its position, and must still pass with `Near`. A red pixel there must fail even with `Near`. Using the last pixel also shows that both loops run to the end.

Nothing outside the tests changes, and the expectations follow from the data the tests write themselves. Where I replace a loop, the new comparison covers the same pixels and sizes. The practical difference is in the failure output: the 24-bit BMP test could report each of its 15 pixels separately, and now it reports the count and the first position. I find that easier to read, and it still shows where to start looking.

@@ -28,8 +28,15 @@
 namespace dm {
 namespace {
 
-// A w x h JPEG of one colour, written with libjpeg.
-void WriteJpeg(const std::string& path, int w, int h, Color c) {
+// The colours of a picture, to write it or to check it: the one wanted at each (x, y).
+using ColorAt = std::function<Color(int, int)>;
+
+ColorAt Plain(Color c) {
+    return [c](int, int) { return c; };
+}
+
+// A w x h JPEG with the colours that at gives, written with libjpeg.
+void WriteJpeg(const std::string& path, int w, int h, const ColorAt& at) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // libjpeg needs the error manager before the compressor is created, since creating it can
@@ -49,12 +56,14 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The picture has one colour, so a single row is filled once and written for each line.
     std::vector<JSAMPLE> row(std::size_t(w) * 3);
-    for (int x = 0; x < w; ++x)
-        row[std::size_t(x) * 3] = c.r, row[std::size_t(x) * 3 + 1] = c.g, row[std::size_t(x) * 3 + 2] = c.b;
     // The library advances next_scanline itself with each row written, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
+        for (int x = 0; x < w; ++x) {
+            const Color c = at(x, int(cinfo.next_scanline));
+            row[std::size_t(x) * 3] = c.r, row[std::size_t(x) * 3 + 1] = c.g,
+                                 row[std::size_t(x) * 3 + 2] = c.b;
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -69,6 +78,58 @@
     // JPEG loses a little colour even at high quality. A difference of 7 in a channel passes and 8
     // does not.
     return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+}
+
+// The same in one colour.
+void WriteJpeg(const std::string& path, int w, int h, Color c) {
+    WriteJpeg(path, w, h, Plain(c));
+}
+
+bool Same(Color a, Color b) {
+    return a == b;
+}
+
+// Whether p is w x h and has the colour of at in every pixel, as alike judges it (Near for a JPEG).
+// The differences are counted, so that a bad picture gives one failure, which names the first of
+// them. The leading :: is needed because dm has a testing namespace of its own.
+::testing::AssertionResult Shows(const Picture& p, int w, int h, const ColorAt& at,
+                                 bool (*alike)(Color, Color) = Same) {
+    // Pixel gives black outside the picture, so a wrong size is reported as such and not as pixels.
+    if (p.Width() != w || p.Height() != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << p.Width() << " x " << p.Height() << ", not " << w << " x " << h;
+    auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color got = p.Pixel(x, y), want = at(x, y);
+            if (alike(got, want)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) + ", not " +
+                        text(want);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// The other tests rest on the comparison, so it must be able to fail.
+TEST(PictureComparison, NoticesTheSizeAndASinglePixel) {
+    Picture p(6, 4, clNavy);
+    EXPECT_TRUE(Shows(p, 6, 4, Plain(clNavy)));
+    EXPECT_FALSE(Shows(p, 4, 6, Plain(clNavy)));
+    // The last pixel is the one that a loop ending too early would miss.
+    p.SetPixel(5, 3, RGB(0, 0, 129));
+    const ::testing::AssertionResult off = Shows(p, 6, 4, Plain(clNavy));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "1 of 24 pixels differ, the first at (5, 3): (0, 0, 129), not (0, 0, 128)");
+    EXPECT_TRUE(Shows(p, 6, 4, Plain(clNavy), Near));
+    p.SetPixel(5, 3, clRed);
+    EXPECT_FALSE(Shows(p, 6, 4, Plain(clNavy), Near));
 }
 
 TEST(PictureLoad, JpegIsDecodedByContentWhateverTheExtension) {
@@ -78,9 +139,23 @@
     WriteJpeg(dir + "/F16.bin", 74, 50, RGB(200, 40, 30));
     Picture p;
     ASSERT_TRUE(p.LoadFromFile(dir + "/F16.bin"));
-    EXPECT_EQ(p.Width(), 74);
-    EXPECT_EQ(p.Height(), 50);
-    EXPECT_TRUE(Near(p.Pixel(30, 20), RGB(200, 40, 30)));
+    EXPECT_TRUE(Shows(p, 74, 50, Plain(RGB(200, 40, 30)), Near));
+}
+
+// A JPEG of one colour looks the same mirrored or upside down; this one does not.
+TEST(PictureLoad, AJpegKeepsItsPartsInTheirPlaces) {
+    const std::string path = test::ScratchDir("jpeg_parts") + "/PARTS.bin";
+    // Four greys: 20 and 90 above, 160 and 230 below. The borders lie between JPEG blocks, and grey
+    // has no colour difference, which JPEG stores more coarsely and would smear across them. So
+    // the pixels beside a border can be checked like the others.
+    auto parts = [](int x, int y) {
+        const int level = (x < 40 ? 20 : 90) + (y < 24 ? 0 : 140);
+        return RGB(level, level, level);
+    };
+    WriteJpeg(path, 74, 50, parts);
+    Picture p;
+    ASSERT_TRUE(p.LoadFromFile(path));
+    EXPECT_TRUE(Shows(p, 74, 50, parts, Near));
 }
 
 TEST(PictureLoad, ABrokenOrMissingFileIsReportedNotFatal) {
@@ -109,14 +184,12 @@
     ASSERT_TRUE(p.SaveToFile(dir + "/X.BMP"));
     Picture q;
     ASSERT_TRUE(q.LoadFromFile(dir + "/x.bmp"));  // found without regard to case
-    EXPECT_EQ(q.Width(), 7);
-    EXPECT_EQ(q.Pixel(0, 0), clNavy);
-    EXPECT_EQ(q.Pixel(6, 2), clYellow);
+    EXPECT_TRUE(Shows(q, 7, 3, [](int x, int y) { return x == 6 && y == 2 ? clYellow : clNavy; }));
 }
 
 // The game's own BMPs: 24 bits, rows padded to four bytes, bottom row first (or top row first
 // with a negative height). A file cut short is refused.
-std::vector<std::uint8_t> Bmp24(int w, int h, bool topDown, const std::function<Color(int, int)>& at) {
+std::vector<std::uint8_t> Bmp24(int w, int h, bool topDown, const ColorAt& at) {
     // Rounds the row up to a multiple of four: 5 pixels take 15 bytes and get 16, while 4 pixels
     // take 12 and stay at 12.
     const int stride = (w * 3 + 3) & ~3;
@@ -159,11 +232,7 @@
     for (bool topDown : {false, true}) {
         const auto p = DecodePicture(Bmp24(5, 3, topDown, colour));  // 15 bytes a row, padded to 16
         ASSERT_TRUE(p.has_value()) << topDown;
-        ASSERT_EQ(p->Width(), 5);
-        ASSERT_EQ(p->Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(p->Pixel(x, y), colour(x, y)) << x << "," << y << " " << topDown;
+        ASSERT_TRUE(Shows(*p, 5, 3, colour)) << topDown;
         EXPECT_EQ(p->Row(1)[2] >> 24, 0xFFu);  // opaque
     }
     std::vector<std::uint8_t> cut = Bmp24(5, 3, false, colour);
@@ -185,15 +254,13 @@
         // The red picture is destroyed at its closing brace just before this, so red here would be
         // left over from its memory.
         const Picture filled(640, 480, clBlue);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) ASSERT_EQ(filled.Pixel(x, y), clBlue) << x << "," << y;
+        ASSERT_TRUE(Shows(filled, 640, 480, Plain(clBlue))) << "round " << round;
         Picture loaded;
         { Picture before(640, 480, clRed); }
         // The second red picture was freed just before this load, after the empty target was made,
         // so its memory is free for the loaded pixels to take.
         ASSERT_TRUE(loaded.LoadFromFile(path));
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) ASSERT_EQ(loaded.Pixel(x, y), colour(x, y)) << x << "," << y;
+        ASSERT_TRUE(Shows(loaded, 640, 480, colour)) << "round " << round;
     }
 }
 
@@ -219,9 +286,11 @@
     Picture a, b;
     ASSERT_TRUE(a.LoadFromFile(dir + "/A.bin"));
     ASSERT_TRUE(b.LoadFromFile(dir + "/B.BMP"));
-    EXPECT_EQ(a.Pixel(15, 10), direct.Pixel(15, 10));
-    // 60 * 3 and 60 * 2 give the 180 and 120 of the pixel at (3, 2).
-    EXPECT_EQ(b.Pixel(3, 2), RGB(180, 120, 5));
+    // Both loads could be wrong in the same way, so the written colour is checked as well.
+    EXPECT_TRUE(Shows(a, 30, 20, [&](int x, int y) { return direct.Pixel(x, y); }));
+    EXPECT_TRUE(Shows(a, 30, 20, Plain(RGB(10, 200, 30)), Near));
+    // The colours that the file had before it was changed.
+    EXPECT_TRUE(Shows(b, 4, 4, [](int x, int y) { return RGB(60 * x, 60 * y, 5); }));
     // Taken once: the next load reads the file again.
     EXPECT_FALSE(b.LoadFromFile(dir + "/B.BMP"));
 }
@@ -260,10 +329,11 @@
     // leaves the yellow.
     Canvas c(4, 2, clYellow);
     c.Draw(0, 0, p);
-    EXPECT_EQ(c.Pixel(0, 0), clRed);
-    EXPECT_EQ(c.Pixel(1, 0), clYellow);  // index 2 is transparent: the canvas shows through
-    EXPECT_EQ(c.Pixel(2, 0), clBlue);
-    EXPECT_EQ(c.Pixel(0, 1), clYellow);
+    // The canvas has two rows whatever was loaded, so it cannot show a picture that is too high.
+    EXPECT_EQ(p.Height(), 2);
+    // The rows as written above; index 2 is transparent: the canvas shows through.
+    const Color shown[2][4] = {{clRed, clYellow, clBlue, clRed}, {clYellow, clYellow, clRed, clBlue}};
+    EXPECT_TRUE(Shows(c.Bitmap(), 4, 2, [&](int x, int y) { return shown[y][x]; }));
 }
 
 TEST(PictureList, SheetIsCutIntoCellsAcrossTheOnePixelGap) {
@@ -283,11 +353,7 @@
     ASSERT_EQ(list.Count(), 6);
     for (int i = 0; i < 6; ++i) {
         const Picture& cell = list[i];
-        ASSERT_EQ(cell.Width(), 4);
-        ASSERT_EQ(cell.Height(), 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(cell.Pixel(x, y), colors[i]) << "cell " << i;
-        }
+        ASSERT_TRUE(Shows(cell, 4, 3, Plain(colors[i]))) << "cell " << i;
         EXPECT_TRUE(cell.Transparent);
         // The last cell is itself fuchsia, yet its pixels read back unchanged above: the
         // transparent colour is kept as a mark beside them.
@@ -324,8 +390,8 @@
     // which of the two was loaded.
     WriteJpeg(game.root + "/SLI/ROB/BLANK.bin", 10, 10, clWhite);
     WriteJpeg(game.root + "/SLI/ROB/ARMY/T72.bin", 74, 40, clGreen);
-    EXPECT_EQ(LoadUnitPicture("army", "t72").Width(), 74);
-    EXPECT_EQ(LoadUnitPicture("ARMY", "NOSUCH").Width(), 10);
+    EXPECT_TRUE(Shows(LoadUnitPicture("army", "t72"), 74, 40, Plain(clGreen), Near));
+    EXPECT_TRUE(Shows(LoadUnitPicture("ARMY", "NOSUCH"), 10, 10, Plain(clWhite), Near));
 }
 
 TEST(GamePictures, SheetsAreCutAndMissingOnesReported) {
@@ -342,10 +408,17 @@
     EXPECT_EQ(missing.size(), 8u);  // every sheet but the explosions
     EXPECT_EQ(std::find(missing.begin(), missing.end(), "\\SLI\\IL\\MR_BUM.BMP"), missing.end());
     ASSERT_EQ(lists.explosions.Count(), 24);
-    Canvas c(42, 42, clNavy);
-    c.Draw(0, 0, lists.explosions[1]);
-    EXPECT_EQ(c.Pixel(20, 20), clRed);
-    EXPECT_EQ(c.Pixel(5, 5), clNavy);  // white is see-through
+    for (int i = 0; i < 24; ++i) {
+        const Picture& cell = lists.explosions[i];
+        // A cell of the wrong size could vanish against the canvas, so the size is checked first.
+        ASSERT_EQ(cell.Width(), 42) << "cell " << i;
+        ASSERT_EQ(cell.Height(), 42) << "cell " << i;
+        Canvas c(42, 42, clNavy);
+        c.Draw(0, 0, cell);
+        // White is see-through: only the red pixel of cell 1 may cover the canvas.
+        auto shown = [i](int x, int y) { return i == 1 && x == 20 && y == 20 ? clRed : clNavy; };
+        EXPECT_TRUE(Shows(c.Bitmap(), 42, 42, shown)) << "cell " << i;
+    }
     // A sheet that is missing leaves its list empty, and the others are still loaded.
     EXPECT_EQ(lists.flags.Count(), 0);
 }
@@ -367,13 +440,7 @@
     EXPECT_LT(b.size(), std::size_t(p.Width() * p.Height() * 3 / 2));
     auto back = DecodePicture(b);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->Width(), p.Width());
-    ASSERT_EQ(back->Height(), p.Height());
-    int differing = 0;
-    // Differences are counted so that a bad file gives one failure and not up to 64000.
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) differing += back->Pixel(x, y) != p.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(Shows(*back, p.Width(), p.Height(), [&](int x, int y) { return p.Pixel(x, y); }));
     // Nothing half written stays behind, and a folder that cannot take the file fails.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     EXPECT_FALSE(p.SaveToFile(dir + "/missing/p.png"));
